When a programming run fails for good, it still sits through the full retry pause after its last attempt, over RS-485 and over Wi-Fi, although no attempt follows. On RS-485, the 20 s retry pause also freezes the window, and a Close during the wait for the new firmware does not shorten that wait. Runs should stop waiting once there is nothing to wait for. Log texts and outcomes should stay as they are.

The time a programming run takes is dominated by its fixed waits, and some of them serve no purpose. In `RunSerialProcedures`, the boot loop sleeps 20000 ms after each `BootProcedure` that fails without a stop, and only then sets `good = a < 2`. When `a` is 2, the pause therefore runs although the loop is over and `good` is false. The Wi-Fi run does the same on a smaller scale: it sleeps 2000 ms after a failed attempt even when that attempt was the last of the three. The engineer waits for a result that is already decided.

The second waste concerns a run that is stopped while it waits. `Sleep` is a blocking pause that pumps no window messages, so a click on Close during the 20 s goes unnoticed until something pumps again. The wait for the new firmware does call `Pump` after each 5000 ms, but it never looks at `stopped()` and always completes its three rounds. After a stop the link sends nothing more, so the rest of either wait gains nothing.

I give both serial waits one local lambda that sleeps in 5 s steps, pumps after each step and ends as soon as `stopped()` is true. The firmware wait already has this rhythm, so the boot pause simply adopts it. `PauseStep` from the time service would allow finer steps, but plain `Sleep` calls keep the existing pattern, and reacting within 5 s is enough here. In the boot loop, `good` is now decided before the pause, and the loop breaks when no attempt is left. On Wi-Fi a condition on `attempt` is sufficient. I keep the "Retry..." line even after the last attempt, because the log text is not what this work is about.

If `BootProcedure` fails three times without a stop, the present code pauses for 3 × 20 s, that is 60 s, while the new code pauses for 40 s and returns the same `Failed`. If Close is handled in the first `Pump` of the firmware wait, the present code still sleeps 15 s in total, whereas the new code goes on to the version check after 5 s. Three failed Wi-Fi attempts sleep 4 s instead of 6 s.

A stop during the boot pause needs its own exit, since another `BootProcedure` could only fail. The run then logs `ProcedureStopLine` in red and returns `Failed`, without a further "Procedure Fail" line for an attempt that never starts. A stop during the firmware wait still leads into the version check, so the outcome is decided where it is today. The boot pause now pumps the window, which is probably safe because the firmware wait already does so in the same run. Tests should pin down the total sleep after three failures on each link, a full 20 s between two boot attempts, and a stop raised from `Pump` in both serial waits.

@@ -180,7 +180,9 @@
         if (result == 0 || (tool_.Link && tool_.Link->Stopped()))
             break;
         AppendLogLineNow(view_.UpgradePane(), QStringLiteral("Retry..."));
-        vcl::Time().Sleep(2000);
+        // The pause is for the next attempt: after the last one there is nothing to wait for.
+        if (attempt < 2)
+            vcl::Time().Sleep(2000);
     }
     if (result != 0 && tool_.Link && tool_.Link->Stopped())
         AppendLogLineRed(view_.UpgradePane(), ProcedureStopLine(tool_));
@@ -254,6 +256,14 @@
         AppendLogLineRed(log, ProcedureStopLine(tool));
         return true;
     };
+    // A wait in steps of 5 s that lets the window run after each. A stopped run sends nothing
+    // more, so the rest of its wait is dropped.
+    const auto waitSeconds = [&](int seconds) {
+        for (int s = 0; s < seconds && !stopped(); s += 5) {
+            vcl::Time().Sleep(5000);
+            tool.View->Pump();
+        }
+    };
     bool good = true;
     for (int a = 0; a < 3; ++a) {
         info.BlockDelay = info.DelayBase + 20 * a;
@@ -261,8 +271,15 @@
             break;
         if (failed())
             return UpgradeRuns::Outcome::Failed;
-        vcl::Time().Sleep(20000);
+        // The pause is for the next attempt: after the last one there is nothing to wait for.
         good = a < 2;
+        if (!good)
+            break;
+        waitSeconds(20);
+        if (stopped()) {
+            AppendLogLineRed(log, ProcedureStopLine(tool));
+            return UpgradeRuns::Outcome::Failed;
+        }
     }
     for (int a = 0; good && a < 3; ++a) {
         info.BlockDelay = info.DelayBase + 20 * a;
@@ -284,10 +301,7 @@
     if (!good || stopped())
         return UpgradeRuns::Outcome::Failed;
     // The inverters start their new firmware.
-    for (int n = 0; n < 3; ++n) {
-        vcl::Time().Sleep(5000);
-        tool.View->Pump();
-    }
+    waitSeconds(15);
     const int version = info.SwMajor * 100 + info.SwMinor;
     for (int i = 1; i <= 253; ++i)
         if (tool.InvSelected[static_cast<std::size_t>(i)] == 1 && tool.InvAddress[static_cast<std::size_t>(i)] == i
